In an edit control, the arrow and delete keys always work on one character, even with Ctrl held, so crossing or clearing a long entry takes many key presses. With Ctrl held, Left and Right should move by a word, or stretch the selection by a word when Shift is held too, and Delete should remove text up to the next word. Character 127, which Ctrl+Backspace conventionally types, should remove the word before the caret instead of being treated as an ordinary character. A line break should count as a step of its own, and password text as one single word. Behaviour without Ctrl must stay as it is.

The VK_LEFT and VK_RIGHT cases work out their target directly in the MoveCaret call: the caret minus or plus one, or two when the step crosses a "\r\n". Only shift takes part in those branches. A person who holds Ctrl therefore gets the same one-character step as a person who does not.

The delete side has the same limit. When nothing is selected, VK_DELETE moves the caret forward by one or two bytes and lets Replace remove the range. Backspace does the mirror image by moving the anchor back. Its test accepts only '\b', so character 127 falls through to the handling of ordinary characters and probably ends up in the text as an invisible byte.

The rule for a single character is thus written out four times, twice in each direction. If I add a word rule beside each copy, I get eight expressions that have to agree. I prefer two functions, StepLeft and StepRight, which take the state, the text and a flag for word steps. Moving and deleting then share one definition, and Ctrl+Delete clears exactly the stretch that Ctrl+Right would cross.

I define a word as a run of bytes other than space and tab. Punctuation could form a class of its own, but an entry such as a path or a decimal number would then fall into many small steps, which works against the purpose. A plain comparison with ' ' and '\t' also avoids the character functions that are undefined for negative char values.

Take "one two  three", with two spaces before the last word. With the caret at 4, Ctrl+Right gives 5 today. Under the new rule it passes "two", which ends at 7, then both spaces, and stops at 9, where "three" begins. From 9, Ctrl+Left gives 8 today. The new step goes back over the spaces to 7 and then over the word to 4. Both directions therefore stop where a word starts.

Line breaks need a decision. If they counted as blanks, Ctrl+Delete on the last word of a line would also swallow the break and pull up the next line. I make the break a step of its own. In "ab\r\ncd", Ctrl+Right goes from 0 to 2, then to 4, then to 6, and Ctrl+Left takes the same stops in reverse. Ctrl+Delete at 0 leaves "\r\ncd", and a second press joins the lines on purpose. The caret never stops between the two bytes on the way.

To find the end of the line I use LineLength from the caret position. For this it has to leave out the '\r' in front of a newline, so that a caret standing on "\r\n" gets a length of 0 and takes the break branch. A caret standing on a lone '\n' takes the same branch and moves by one. Without the word flag, the results match the present expressions: in "a\r\nb" the caret still goes from 1 to 3 and from 3 to 1.

Password edits need different treatment. The stops of a word step depend on where the blanks are, and a person who sees only mask characters has no way to follow them. When passwordChar is set, a word step therefore goes straight to the start or the end. In a masked "my secret", Ctrl+Left from 9 goes to 0, and Ctrl+Delete from 0 clears everything. Steps by character in such an edit stay as they are.

An existing selection keeps its present meaning. The branch for an arrow without Shift still only collapses the selection to one side, whether or not Ctrl is held, because the new step sits in the else branch. With Shift held, that branch is skipped and the anchor stays, so Ctrl+Shift+Right extends the selection by a word. Delete and backspace take a step only when anchor and caret are equal, so a selection is removed as selected. Shift+Delete still sends WM_CUT, since that test comes first.

For Ctrl+Backspace I rely on the character rather than the key state. Ctrl+H also types '\b' with Ctrl held, and a test of the key would turn it into a word delete. By convention Ctrl+Backspace arrives as 127, but it still has to be checked that TranslateMessage produces that value here. With "one two" and the caret at 7, sending 127 leaves "one " with the caret at 4. Because the new test stands where the '\b' test stands, after the beep and return that precede it, 127 gets the same treatment there as backspace.

The boundaries are simple. StepLeft gives 0 at the start of the text, and StepRight gives the text size at its end, so neither reads outside the string there. I keep the early exits for delete at the end and backspace at the start, so those presses do not reach Replace. The word deletions go through Replace with the same arguments as the character ones, so undo should probably restore a whole word in one step.

Tests should pin down the stops in "one two  three" and "ab\r\ncd" in both directions, and Ctrl+Shift extending from a fixed anchor. They should also cover Ctrl+Delete and character 127 with and without a selection, the refusal of both in a read-only edit, and the masked case. A few plain arrow, delete and backspace presses around "\r\n" belong beside them, because those now go through the shared functions and must give what they give today.

@@ -1,5 +1,6 @@
 // Edit controls: single and multi-line text with a selection, limits, upper
-// and lower case, numbers only, read-only and password display.
+// and lower case, numbers only, read-only and password display. Ctrl makes
+// the arrow and delete keys work on words.
 #include <cctype>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 
 constexpr size_t kDefaultLimit = 32767;
 constexpr size_t kNoLimit = 0x7FFFFFFE;
+// The character that Ctrl+Backspace types.
+constexpr unsigned char kCtrlBackspace = 127;
 
 // The text itself is not kept here: TextOf reads it from the window and StoreWindowText writes it
 // back. The selection is the half-open byte range between anchor and caret, which may stand in
@@ -74,6 +77,37 @@
   return end - start;
 }
 
+// What separates words within a line; line breaks are steps of their own.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where one step to the left of the caret ends. A "\r\n" is crossed as one step so that the caret
+// never stops inside it: in "a\r\nb" it goes from 3 to 1. With `word` the step goes to the start
+// of the word: in "one two" from 7 to 4 and then to 0.
+size_t StepLeft(const EditState& s, const std::string& t, bool word) {
+  size_t i = s.caret;
+  // Masked text shows no words, so a word step takes all of it.
+  if (i == 0 || (word && s.passwordChar)) return 0;
+  if (t[i - 1] == '\n') return i - (i >= 2 && t[i - 2] == '\r' ? 2 : 1);
+  if (!word) return i - 1;
+  while (i > 0 && IsBlank(t[i - 1])) --i;
+  while (i > 0 && !IsBlank(t[i - 1]) && t[i - 1] != '\n') --i;
+  return i;
+}
+
+// The mirror of StepLeft: in "a\r\nb" the caret goes from 1 to 3. With `word` the step passes the
+// rest of the word and the blanks after it, but stops at the end of the line, so that deleting the
+// last word of a line does not join it with the next.
+size_t StepRight(const EditState& s, const std::string& t, bool word) {
+  size_t i = s.caret;
+  if (i >= t.size() || (word && s.passwordChar)) return t.size();
+  size_t lineEnd = i + LineLength(t, i);
+  if (i == lineEnd) return i + (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n' ? 2 : 1);
+  if (!word) return i + 1;
+  while (i < lineEnd && !IsBlank(t[i])) ++i;
+  while (i < lineEnd && IsBlank(t[i])) ++i;
+  return i;
+}
+
 void SelectionChanged(Hwnd h) {
   InvalidateRect(h, nullptr, false);
   ChangedControl(h, ControlChange::kSelection);
@@ -165,18 +199,14 @@
       if (!shift && s.anchor != s.caret) {
         MoveCaret(h, s, SelStart(s), false);
       } else {
-        // A "\r\n" is crossed as one step so that the caret never stops inside it: in "a\r\nb" it
-        // goes from 3 to 1.
-        MoveCaret(h, s, s.caret > 0 ? s.caret - (s.caret >= 2 && text[s.caret - 1] == '\n' && text[s.caret - 2] == '\r' ? 2 : 1) : 0, shift);
+        MoveCaret(h, s, StepLeft(s, text, control), shift);
       }
       break;
     case VK_RIGHT:
       if (!shift && s.anchor != s.caret) {
         MoveCaret(h, s, SelEnd(s), false);
       } else {
-        // The mirror of VK_LEFT: in "a\r\nb" the caret goes from 1 to 3. At the end of the text
-        // MoveCaret cuts the step back.
-        MoveCaret(h, s, s.caret + (s.caret + 1 < text.size() && text[s.caret] == '\r' && text[s.caret + 1] == '\n' ? 2 : 1), shift);
+        MoveCaret(h, s, StepRight(s, text, control), shift);
       }
       break;
     case VK_HOME: {
@@ -213,10 +243,10 @@
         SendMessage(h, WM_CUT, 0, 0);
       } else {
         // With no selection the character after the caret is selected first, a "\r\n" as a pair,
-        // so that Replace has something to remove.
+        // so that Replace has something to remove. With Ctrl it is the text up to the next word.
         if (s.anchor == s.caret) {
           if (s.caret >= text.size()) break;
-          s.caret += (text[s.caret] == '\r' && s.caret + 1 < text.size() && text[s.caret + 1] == '\n') ? 2 : 1;
+          s.caret = StepRight(s, text, control);
         }
         Replace(h, s, "", true, true);
       }
@@ -246,13 +276,14 @@
     MessageBeep(0xFFFFFFFFu);
     return;
   }
-  if (c == '\b') {
+  if (c == '\b' || c == kCtrlBackspace) {
     std::string text = TextOf(h);
     // Backspace selects backwards by moving the anchor: with the caret at 3 in "a\r\nb" the anchor
-    // goes to 1, and both bytes of the break are removed.
+    // goes to 1, and both bytes of the break are removed. Ctrl+Backspace moves it to the start of
+    // the word.
     if (s.anchor == s.caret) {
       if (s.caret == 0) return;
-      s.anchor = s.caret - ((s.caret >= 2 && text[s.caret - 1] == '\n' && text[s.caret - 2] == '\r') ? 2 : 1);
+      s.anchor = StepLeft(s, text, c == kCtrlBackspace);
     }
     Replace(h, s, "", true, true);
     return;
